Templates can use MESFAC to print a month title such as "marzo 2018", but only for one day. A document that covers several months has no proper title, because a second date passed to MESFAC is silently ignored. Let templates pass an optional second yyyymmdd date and get the period: "enero a marzo 2018" within one year, "diciembre 2017 a enero 2018" across years, and just "marzo 2018" when both days share a month. The order of the two dates should not matter. If the second text is not a date, the title is empty. Calls with one date, or a blank second one, must print what they print today.

MESFAC takes one text, trims it, reads it as yyyyMMdd and returns the Spanish month name, a space and the year, or an empty string when the text is no valid date. The lambda registered under the name "MESFAC" hands it a.value(0).toString() and looks at nothing else in the argument list. A template that calls MESFAC with "20180115" and "20180320" therefore gets "enero 2018". The second date disappears without any sign, and the printed title claims less than the document covers.

A template could work around this with two calls and a word between them, but the result reads badly. For those two dates it would print "enero 2018 a marzo 2018", with the year repeated. For two days of the same month it would print "marzo 2018 a marzo 2018". Deciding when to drop the repeated year or the whole second half needs a comparison of the dates, and that belongs beside the code that already parses them and names the month.

The C++ function MESFAC(const QString&) is declared in the header with a single parameter, and a test calls it directly, so its signature and results stay as they are. The new behaviour goes where the loose template arguments arrive, in the registered lambda. When the second argument is blank, the lambda calls MESFAC as it does now. Otherwise it calls a local helper, MonthRangeTitle. A separate registered name would also work, but template authors already know MESFAC, and an optional argument is the smaller thing to learn.

Both paths must parse and name months identically, or a range title could drift from a single one. I therefore take the pieces of MESFAC apart into three small helpers in the anonymous namespace: ParseDay for the trimmed yyyyMMdd text, MonthName for the month in the fixed Spanish (Mexico) locale, and MonthTitle for month and year. MESFAC becomes ParseDay, a validity test and MonthTitle, which gives the same text for every input. "20180315" is still "marzo 2018", and "2018" is still empty.

MonthRangeTitle has three outcomes. When the years differ, both halves carry their year, so "20171210" and "20180105" give "diciembre 2017 a enero 2018", where the present lambda gives "diciembre 2017". When only the months differ, the year is printed once at the end, so "20180115" and "20180320" give "enero a marzo 2018" instead of today's "enero 2018". When year and month agree, the result is the plain single title. The years have to be compared before the months, because March 2017 and March 2018 share a month number and must not collapse into one title.

The two dates may arrive in either order, for instance from fields that a user fills in freely. Printing "marzo a enero 2018" would be nonsense, and an empty title would hide a period that is perfectly clear. I swap the two dates when the last one is earlier than the first, which needs std::swap and so the <utility> header.

Bad input needs a clear rule. A missing second argument makes a.value(1) an invalid variant, whose text is empty, so it counts as blank, and so does a text of spaces only. That keeps one-argument calls unchanged and suits a template that passes an end date which is sometimes left empty. A second text that is not blank and not a date, such as "2018", gives an empty title, in line with how MESFAC treats a first text that is no date. Falling back to the first month would print a title that looks right but describes the wrong period. A first text that is blank or invalid still gives an empty result, whatever the second one holds.

There is one compatibility point. A template that already passes a second argument to MESFAC gets a different result, because that argument now has a meaning. Since the value has had no effect until now, such a template probably does not exist, but the stored templates are worth a quick search. The comment at the top of the file speaks of "a month title", so it has to mention a range of months as well.

A test should go through ReportFunctions::Call after RegisterDocumentsReportFunctions, because the two-date form exists only for templates. It should pin the range within a year, the range across years, two days of one month, the same month in two different years, and reversed dates giving the same title as ordered ones. It should also check that a blank second argument equals the one-argument call and that "2018" as the second argument gives an empty text. The existing direct checks on MESFAC cover the single-date path and should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Gives print templates functions they call by name: keys chosen by register page, a total taken
- * from a stamped XML, and a month title. RegisterDocumentsReportFunctions wraps each in a lambda
+ * from a stamped XML, and a title for one month or, when the template passes two dates, for a
+ * range of months. RegisterDocumentsReportFunctions wraps each in a lambda
  * that converts the template's loose arguments to typed ones. The page keys depend on the
  * parameters held in AppData, and EXTRAETOTAL also changes AppData by replacing the XML used by
  * later reads.
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QLocale>
 #include <pugixml.hpp>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,40 @@
     const AppData& app = AppData::Get();
     const bool everyone = app.oDataSetParametros && app.oDataSetParametros->FieldGet(QStringLiteral("CLIENTES_TODOS")).toBool();
     return everyone ? QString::fromLatin1(all) : keys.at(page - 1);
+}
+
+// The day written as yyyymmdd, with or without blanks around it; an invalid date for other text.
+QDate ParseDay(const QString& yyyymmdd)
+{
+    return QDate::fromString(yyyymmdd.trimmed(), QStringLiteral("yyyyMMdd"));
+}
+
+QString MonthName(const QDate& date)
+{
+    // The locale is fixed, so the month is in Spanish whatever the computer's language.
+    return QLocale(QLocale::Spanish, QLocale::Mexico).standaloneMonthName(date.month());
+}
+
+QString MonthTitle(const QDate& date)
+{
+    return MonthName(date) + QLatin1Char(' ') + QString::number(date.year());
+}
+
+// "enero a marzo 2018", "diciembre 2017 a enero 2018" or, within one month, "marzo 2018". The days
+// may come in either order; empty when either text is no date.
+QString MonthRangeTitle(const QString& from, const QString& to)
+{
+    QDate first = ParseDay(from);
+    QDate last = ParseDay(to);
+    if (!first.isValid() || !last.isValid())
+        return {};
+    if (last < first)
+        std::swap(first, last);
+    if (first.year() != last.year())
+        return MonthTitle(first) + QStringLiteral(" a ") + MonthTitle(last);
+    if (first.month() != last.month())
+        return MonthName(first) + QStringLiteral(" a ") + MonthTitle(last);
+    return MonthTitle(first);
 }
 
 } // namespace
@@ -57,12 +93,10 @@
 
 QString MESFAC(const QString& yyyymmdd)
 {
-    const QDate date = QDate::fromString(yyyymmdd.trimmed(), QStringLiteral("yyyyMMdd"));
+    const QDate date = ParseDay(yyyymmdd);
     if (!date.isValid())
         return {};
-    // The locale is fixed, so the month is in Spanish whatever the computer's language.
-    return QLocale(QLocale::Spanish, QLocale::Mexico).standaloneMonthName(date.month()) + QLatin1Char(' ')
-           + QString::number(date.year());
+    return MonthTitle(date);
 }
 
 void RegisterDocumentsReportFunctions()
@@ -76,5 +110,10 @@
                 [](const QVariantList& a) -> QVariant { return DATOSADICIONALESTOMAR(a.value(0).toInt()); });
     R::Register(QStringLiteral("EXTRAETOTAL"),
                 [](const QVariantList& a) -> QVariant { return QVariant::fromValue(EXTRAETOTAL(a.value(0).toString())); });
-    R::Register(QStringLiteral("MESFAC"), [](const QVariantList& a) -> QVariant { return MESFAC(a.value(0).toString()); });
+    // The second date is optional: missing or blank, the title is that of the first date's month.
+    R::Register(QStringLiteral("MESFAC"), [](const QVariantList& a) -> QVariant {
+        const QString from = a.value(0).toString();
+        const QString to = a.value(1).toString();
+        return to.trimmed().isEmpty() ? MESFAC(from) : MonthRangeTitle(from, to);
+    });
 }
